Names written with the Catalan middle dot, such as "col·legi", can be sorted and compared differently from what the locale's collator says. The collator may take "l·" as a kind of l, while our table gives the dot the place it has alone, before the letters. Signs whose order depends on the preceding letter should follow the collator, so that lists and comparisons agree with the user's language.

`ArmarTabla` admits a character when `Candidato` accepts it and the collator does not treat it as empty. Both conditions look at the character alone, and the table then stores one place for it, whatever surrounds it. The middle dot passes: it is a printable sign of Latin-1 that is no letter, and on its own it compares as different from an empty text. But a collator built on the Unicode root order, as ICU's is, has a special rule for it: directly after an l, the dot counts as an accent of that l and not as a sign. A single place per character cannot express that.

Take "col·legi" and "cola". With the present condition the dot gets its standalone place, which is before a, so a comparison by the table decides at the fourth character and puts "col·legi" first. The collator reads c, o, an accented l, and then another l against the a, so it puts "col·legi" after "cola". The finished table is checked against the collator elsewhere, but that check probably relies on random texts for the rarer signs, so I would not count on it meeting an l followed by a dot. If it did, the likely result is that the whole table is refused, which is a high price for one sign.

I prefer to leave such a sign out while the table is being built. Texts that contain it then go to the collator, as already happens with any character the table lacks. I could simply reject the middle dot in `Candidato`, but whether its place depends on the l is a property of the collator, and another platform's collator may treat it as an ordinary sign. So `DependeDeLaLetraAnterior` asks the collator: it compares the sign plus b with a, and then repeats the comparison with each letter from a to z in front of both texts. For the dot, "·b" against "a" gives -1, while "l·b" against "la" gives 1, so the dot is left out. For a hyphen under the same collator, both forms give -1 after every letter, and it stays.

The b matters. Without it, "l·" would still come before "la" merely because it is shorter in letters, and the probe would see no difference. Letters return early, because sequences such as "ch" concern the order of the alphabet itself, and dropping one letter from the table would not be a sensible answer to them. The cost is at most 27 comparisons per sign, paid when the table is built.

`ModeloLista.cpp` asks `EnTabla` before it searches by halves, so a search text with an excluded dot takes the other route there. Columns that contain the dot will probably sort more slowly, since they need the collator. A test should pin down that `Comparar` agrees with a case-insensitive `QCollator` for "col·legi" against "cola", in both argument orders and with a capital L, and that `Ordenar` ranks the two the same way.

@@ -57,6 +57,28 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether the collator gives a sign another place after some letter than on its own: the dot
+// of the Catalan "col·legi" may count as an accent of the l before it. The table has a single
+// place for each character and cannot hold such a sign. Letters that join into one ("ch") are
+// not looked for here.
+bool DependeDeLaLetraAnterior(const QCollator& colador, char16_t c) {
+    const QChar signo(c);
+    if (signo.isLetter())
+        return false;
+    // "·b" against "a" tells on which side of the a the sign lies; the same letter put before
+    // both texts must not change that. The b is what decides when the sign is only an accent.
+    const QString conSigno = QString(signo) + u'b';
+    const QString conA = QStringLiteral("a");
+    const int solo = Signo(colador.compare(conSigno, conA));
+    for (char16_t letra = u'a'; letra <= u'z'; ++letra) {
+        const QString a = QString(QChar(letra)) + conSigno;
+        const QString b = QString(QChar(letra)) + conA;
+        if (Signo(colador.compare(a, b)) != solo)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 const Colacion& Colacion::Actual() {
@@ -83,7 +105,10 @@
 void Colacion::ArmarTabla() {
     std::vector<char16_t> caracteres;
     for (char16_t c = 0; c < Limite; ++c)
-        if (Candidato(c) && colador_.compare(QStringView(&c, 1), QStringView()) != 0)
+        // A character that the collator passes over, or whose place depends on the letter before
+        // it, has no place of its own: the collator compares the texts that hold it.
+        if (Candidato(c) && colador_.compare(QStringView(&c, 1), QStringView()) != 0 &&
+            !DependeDeLaLetraAnterior(colador_, c))
             caracteres.push_back(c);
     auto uno = [](const char16_t& c) { return QStringView(&c, 1); };
     std::stable_sort(caracteres.begin(), caracteres.end(), [&](const char16_t& a, const char16_t& b) {
